The waveguide picture test that is meant to confirm the near end of the tube does not actually need a circle to be there. It only looks for two black pixels far enough apart in one column of the left third, so the tube's two edges, or two labels one above the other, satisfy it. A picture that lost its near circle could still pass. The test should fail unless a round black outline of about the expected size is in the left third. It should still tolerate small shifts and grey lines crossing the outline, and the present span check must stay.

NearCircleSpansTheLeftThird is named after a circle, but what it measures is a distance within one column. For each column in the left third, the first black pixel sets `top`, and every later black pixel updates `tallest` with `y - *top`. Gaps are allowed, and the only expectation is that `tallest` reaches 20. Nothing in that loop asks whether the two pixels belong to the same shape, or whether that shape is round.

The comment above the test argues that a tube end some 30 px across crosses a column twice, far apart, and that the labels are too small to do so. This holds for one label, but not for two labels that share a column. It also overlooks the tube's own edges, which are black lines that probably start at the top and bottom of the near end and so lie about as far apart as the circle is tall. Where they run through the left third, they give the same span as the circle.

A concrete picture shows the problem. Take a white image of 141 by 77 with one black line along row 24 and another along row 54, both from column 20 to column 120. Column 20 is in the left third, its first black pixel is at 24 and its last at 54, so `tallest` becomes 30 and the expectation of 20 is met. There is no circle in that picture at all. Two small black blocks at rows 5 to 13 and rows 60 to 68 in the same columns do even better, with a span of 63.

Raising the limit of 20 does not help, because the edges are as far apart as the circle's top and bottom. Requiring a gap between the two black pixels does not help either, since the edges have one. Counting how many neighbouring columns have a large span would rule out narrow labels, but the edges run through many columns. The property that separates the circle from all of these is that its rim lies at one distance from a centre in every direction, so that is what I want to test.

I therefore add a search to the fixture, `bestCircle`, next to the existing ones. For each radius from 10 to 20 and each centre in a given region, it looks at 24 evenly spread points on the rim and counts how many show the wanted colour. It returns the centre, radius and count of the best match. The lower radius of 10 fits the existing demand for a span of 20, and the upper one of 20 leaves room above the 15 that a tube end some 30 px across implies.

The file checks properties and not a stored image, so the search must not depend on exact rounding. A rim point counts as met if the colour is in that pixel or in one of its eight neighbours, which `touches` decides. This absorbs the rounding of a drawn circle and a centre that falls between two pixels. It also covers most places where a grey line crosses the rim, because black pixels remain beside the crossing. The little square is clipped to the image before it goes to `count`, because the region passed there must lie inside the image.

With that tolerance I have to check that straight lines still fail. For the two lines at rows 24 and 54, a centre at (40, 39) and a radius of 16 is a favourable choice. The rim points at 60, 75, 90, 105 and 120 degrees are rounded to 14, 15 or 16 rows from the centre, and all of them are within one row of a line 15 rows away. The same happens on the opposite side, which gives 10 directions out of 24. At 45 degrees the offset is 11 rows, which misses.

A real rim behaves differently. If I paint a circle of radius 15 around (25, 40), the matching centre and radius meet black in all 24 directions. I set the limit at 18, three quarters of the directions. That is well above the 10 that the parallel lines reach, and it still allows a quarter of the rim to be hidden or slightly out of round. Under the present check this circle and the pair of lines are indistinguishable, since both give a span of 30.

The near circle test keeps its loop and its expectation on `tallest`, and then asks `bestCircle` for black with centres in the left third. Nothing is loosened, because the span check still rejects whatever it rejects today. If the new expectation fails, its message names the radius and centre of the best match, which tells a reader whether the outline is missing or only poor. The comment above the test has to mention the edges as well, since its present argument is incomplete.

A search with a tolerance and a limit can itself be wrong, and then the picture test would again prove little. For that reason I also pin down the search on plain pictures that the tests paint into the fixture's `image`. One holds only a rim and must be met in every direction, with a centre no more than two pixels off, both axes added together. I allow those two pixels because several neighbouring circles can tie within the tolerance and the first one wins.

The same picture then gets a grey line along row 40, straight through the centre. That line replaces the rim pixels at columns 10 and 40, so it exercises the case where a coordinate line is drawn over the outline. The black pixels just above and below keep those two directions met, and the result must still reach the limit of 18.

Two further pictures must stay below the limit: the pair of parallel lines and the pair of stacked blocks. These are exactly the shapes that the span check accepts, so they document why the second check exists. The blocks are far enough apart that no circle of radius 20 or less reaches both, and one block alone covers only a short arc.

The cost is acceptable for a unit test. The left third has 47 columns and 77 rows, so there are 3619 centres for each of the 11 radii, which makes a little under a million rim points. Each point costs at most nine pixel reads. The offsets of the rim points depend only on the radius, so I work them out once per radius and not for each centre. The trigonometry needs `<cmath>`.

`waveguidePicture` itself stays untouched. Its header describes a sketch of the tube in white, black and light grey, and I only read the result. I expect the present drawing to pass comfortably, given the comment's tube end of some 30 px, but its actual count of directions still has to be confirmed by running the test. The opening comment of the file speaks of two searches, so it has to be brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing of the waveguide by properties of its pixels and not against a stored image,
- * so lines may shift a little without failing. The fixture makes the picture and offers two
- * searches: a count of one colour in a region and the outermost pixel of a colour. The tests go
- * from size and palette to minimum amounts of ink, a white border and the places of the circle and
- * the axis.
+ * so lines may shift a little without failing. The fixture makes the picture and offers three
+ * searches: a count of one colour in a region, the circle that a colour fits best and the outermost
+ * pixel of a colour. The tests go from size and palette to minimum amounts of ink, a white border
+ * and the places of the circle and the axis. The circle search is also tried on plain pictures.
  */
 #include "circguide/window/waveguide_picture.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,12 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
 const QRgb grey = qRgb(192, 192, 192);
+
+// The circle search looks for a rim in this many evenly spread directions from a centre. A drawn
+// circle is met in nearly all of them, two parallel lines in fewer than half.
+const int directions = 24;
+// Three quarters leave room for lines drawn across the rim and for a slightly uneven circle.
+const int enoughDirections = 18;
 
 class WaveguidePicture : public ::testing::Test {
 protected:
@@ -39,6 +46,41 @@
             for (int x = region.left(); x <= region.right(); ++x)
                 n += at(x, y) == colour;
         return n;
+    }
+
+    // Whether a colour is at a point or in one of its eight neighbours. Points outside the image
+    // are allowed.
+    bool touches(QRgb colour, const QPoint& p) const
+    {
+        return count(colour, QRect(p.x() - 1, p.y() - 1, 3, 3).intersected(image.rect())) > 0;
+    }
+
+    struct Circle {
+        QPoint centre;
+        int radius = 0;
+        int hits = 0;  // directions in which the rim shows the colour
+    };
+
+    // The circle of radius 10 to 20, with its centre in the given region, whose rim shows the
+    // colour in the most directions. The first one wins a tie, so the centre may be a pixel off.
+    Circle bestCircle(QRgb colour, const QRect& centres) const
+    {
+        const double step = 2 * std::acos(-1.0) / directions;
+        Circle best;
+        for (int radius = 10; radius <= 20; ++radius) {
+            std::vector<QPoint> rim;
+            for (int i = 0; i < directions; ++i)
+                rim.push_back(QPoint(qRound(radius * std::cos(i * step)),
+                                     qRound(radius * std::sin(i * step))));
+            for (int y = centres.top(); y <= centres.bottom(); ++y)
+                for (int x = centres.left(); x <= centres.right(); ++x) {
+                    int hits = 0;
+                    for (const QPoint& offset : rim)
+                        hits += touches(colour, QPoint(x, y) + offset);
+                    if (hits > best.hits) best = Circle{QPoint(x, y), radius, hits};
+                }
+        }
+        return best;
     }
 
     // Leftmost (or rightmost) pixel of a colour, scanning columns.
@@ -117,7 +159,8 @@
 }
 
 // A tube end some 30 px across crosses a left-third column twice, far apart;
-// the labels are too small to do so.
+// a single label is too small to do so. The tube's two edges or two labels in
+// one column can do it as well, so the round rim is looked for too.
 TEST_F(WaveguidePicture, NearCircleSpansTheLeftThird)
 {
     int tallest = 0;
@@ -126,12 +169,58 @@
         for (int y = 0; y < image.height(); ++y)
             if (at(x, y) == black) {
                 // The column's first black pixel sets the top; each later one measures its
-                // distance from it, with gaps between them allowed.
+                // distance from it, with gaps between them allowed. The two need not belong to
+                // one shape.
                 if (!top) top = y;
                 tallest = std::max(tallest, y - *top);
             }
     }
     EXPECT_GE(tallest, 20);
+
+    const Circle found = bestCircle(black, QRect(0, 0, image.width() / 3, image.height()));
+    EXPECT_GE(found.hits, enoughDirections)
+        << "best match has radius " << found.radius << " around (" << found.centre.x() << ", "
+        << found.centre.y() << ")";
+}
+
+TEST_F(WaveguidePicture, CircleSearchFindsARimEvenUnderAGreyLine)
+{
+    image = QImage(141, 77, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QPoint centre(25, 40);
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = degree * std::acos(-1.0) / 180;
+        image.setPixel(centre.x() + qRound(15 * std::cos(angle)),
+                       centre.y() + qRound(15 * std::sin(angle)), black);
+    }
+    const Circle found = bestCircle(black, QRect(0, 0, 47, 77));
+    EXPECT_EQ(found.hits, directions);
+    // One pixel in each axis, as neighbouring circles can tie.
+    EXPECT_LE((found.centre - centre).manhattanLength(), 2);
+
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, centre.y(), grey);
+    EXPECT_GE(bestCircle(black, QRect(0, 0, 47, 77)).hits, enoughDirections);
+}
+
+// Both pictures have black pixels more than 20 rows apart in one column, but no circle.
+TEST_F(WaveguidePicture, CircleSearchRejectsEdgesAndStackedLabels)
+{
+    image = QImage(141, 77, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 20; x <= 120; ++x) {
+        image.setPixel(x, 24, black);
+        image.setPixel(x, 54, black);
+    }
+    EXPECT_LT(bestCircle(black, QRect(0, 0, 47, 77)).hits, enoughDirections) << "edges";
+
+    image.fill(Qt::white);
+    for (int x = 3; x <= 9; ++x)
+        for (int y = 5; y <= 13; ++y) {
+            image.setPixel(x, y, black);
+            image.setPixel(x, y + 55, black);
+        }
+    EXPECT_LT(bestCircle(black, QRect(0, 0, 47, 77)).hits, enoughDirections) << "labels";
 }
 
 TEST_F(WaveguidePicture, AxisLeavesTheFarEndAndTheZArrowPointsToTheLowerLeft)
